The editor range test brings the scan to the last line after each edit, so the next edit always starts from a text whose ranges are all known. In real use a second edit often arrives while the lazy scan is still on its way. Please cover that for C++ and Pascal, with and without word wrap. Edit right where the known ranges end, edit again before the rest is scanned, and compare with a full scan after each edit and once the scan is complete. The existing checks must stay as strict as they are.

The existing test compares the editor's lazily scanned ranges with a fresh scan after every edit, and its last step in each pass matters most here. It optionally spins until `RangesKnownTo()` reaches `n - 1`, then calls `EnsureRangeScanned(n - 1)` and asserts that `RangesKnownTo()` equals `n`. Only after that does the loop move on to the next edit.

The consequence is that each edit after the first one starts with every line's end range known. An editor that scans lazily has to keep two things right at an edit: the ranges it already trusts, and the place from which it still has to scan. When everything is known, that second piece of state is trivial. An error in moving the boundary, for example when lines are removed on both sides of it, can go unnoticed.

With a text of 2000 lines, the present loop finishes a pass with `RangesKnownTo()` at 2000, and the next edit meets exactly that state. If the scan had stopped at line 500 instead, an edit at line 499, at line 500 or across both would meet a different state. That is the ordinary situation for somebody who types into a large file just after opening it, and it deserves checks of its own.

I could drop the final scan from the existing loop so that its edits pile up on unfinished scans. That would weaken a check that is valuable in its own right, since comparing every line after every single edit shows at once which edit broke the ranges. I therefore leave that loop's order and strictness alone and put the new situation into a second parameterised test.

In the second test each case begins with a fresh `SetText`. One long chain of edits on the same text would be shorter to write, but each edit may let the editor scan a further portion, so a long chain would probably reach the end of the text and turn back into the situation that is already covered. Setting the text anew gives each case a scan that has only just begun, and the case then makes just two edits.

The position of each edit comes from the editor itself. The test reads `RangesKnownTo()` and takes that as `at`, the 0-based index of the first line whose end range is not known. A fixed index such as the middle of the text would hit the boundary only by luck, and it would depend on how much the editor scans at once. Reading the value keeps the test on the boundary if that amount changes.

The six cases follow from that position. An opener goes on the last known line, a closer on the first unknown one, ten lines are removed across the boundary, and three lines are inserted at it. Two further cases change two lines inside one update: one pair lies ten lines on either side of the boundary, and the other joins the very first line with the first unknown line. The last case matters because an early change invalidates ranges near the start while a later change waits further down.

Take 2000 lines and a known count of 500. Then `at` is 500, the opener goes to line 499, and `RemoveLines(495, 10)` takes lines 495 to 504, five from each side. If the known count is 0, `std::clamp` raises `at` to 20, so `at - 10` and `at - 5` remain valid indexes. If everything is already known, `at` becomes 1980, and `at + 10` still lies inside the text.

That clamp also means that the test does not fail if the editor happens to have scanned everything by the time of an edit. I considered asserting that the count is below the number of lines. However, how far the editor scans on its own is a tuning matter, and the comparison with the full scan is the contract worth pinning down. The text is filled to at least four times `kRangeScanNowBytes`, so an unfinished scan is the likely state at both edits.

After each of the two edits the test computes the full scan from the editor's current lines and compares every range the editor claims to know. This has to happen straight away, because a line wrongly counted as known could be corrected by a later scan, and the final comparison would then pass. The second edit follows without a request for the remaining ranges, which is the point of the whole test. `SCOPED_TRACE` on the round tells the two edits apart in a failure message.

At the end of a case the rest is scanned in one of two ways, either by idle steps or by a single request for the last line. The existing loop alternates between them by the parity of `k`. In the new test I combine the parity with `wrap`, so a case that finishes by idle steps without word wrap finishes by the direct request with it, and the reverse. Every case thus meets both ways over the two passes without doubling the number of full scans.

Both tests now need the same long text, the same comparison of the first lines and the same completion step, so I move these into `LongText`, `ExpectRanges` and `ExpectScanToEnd`. The text keeps its size condition, its CR LF breaks and its last line "end". The comparisons keep their expected values and their messages with the edit's name and the line number, and the spin still waits for `n - 1` before the exact check against `n`.

There is one trap in moving `ASSERT_` macros into functions: a fatal failure returns only from the function that contains it, so the caller would carry on. Each call from a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test exactly where the inline assertion stops it today. Inside `ExpectScanToEnd` the call to `ExpectRanges` is the last statement, so nothing runs after a failure there.

The token lookup at `n - 3` stays in the first test only. It checks a reader far below the known part, which is a separate question from how an edit moves the boundary. The new test uses the same list operations and editor calls as the existing one, and `std::clamp` needs only `<algorithm>`. What it expects is the same agreement with a full scan that the first test already demands, so it should hold on the editor as it stands.

@@ -8,6 +8,7 @@
 #include "tests/support/EventLoop.h"
 #include "tests/support/HighlighterHarness.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -67,6 +68,35 @@
     return ranges;
 }
 
+// The language's block repeated to far more than the editor scans at once, then a last line.
+std::string LongText(const TLanguage& language)
+{
+    std::string text;
+    while (text.size() < 4 * static_cast<std::size_t>(TCustomTxEdit::kRangeScanNowBytes))
+        for (const std::string& line : language.block)
+            text += line + "\r\n";
+    return text + "end";
+}
+
+// The editor's end ranges of the first count lines against those of a full scan.
+void ExpectRanges(TTxEdit& edit, const std::vector<std::uintptr_t>& full, int count, const char* name)
+{
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(static_cast<std::uintptr_t>(edit.Lines()->LineRange(i)), full[i]) << name << ", line " << i;
+}
+
+// Has the rest scanned, by the idle steps or by one reader of the last line, and checks every line.
+void ExpectScanToEnd(TTxEdit& edit, const std::vector<std::uintptr_t>& full, bool idle, const char* name)
+{
+    const int n = static_cast<int>(full.size());
+    if (idle) {
+        ASSERT_TRUE(SpinUntil([&] { return edit.RangesKnownTo() >= n - 1; })) << name;
+    }
+    edit.EnsureRangeScanned(n - 1);
+    ASSERT_EQ(edit.RangesKnownTo(), n) << name;
+    ExpectRanges(edit, full, n, name);
+}
+
 class EditorRanges : public ::testing::TestWithParam<const TLanguage*> {};
 
 // Edits at the start, in the middle and at the end, each checked three ways: the lines the
@@ -75,11 +105,7 @@
 TEST_P(EditorRanges, LazyScansGiveWhatAFullScanGives)
 {
     const TLanguage& language = *GetParam();
-    std::string text;
-    while (text.size() < 4 * static_cast<std::size_t>(TCustomTxEdit::kRangeScanNowBytes))
-        for (const std::string& line : language.block)
-            text += line + "\r\n";
-    text += "end";
+    const std::string text = LongText(language);
     // With word wrap a shown row is a piece of a line, and the lines shown are fewer than the rows.
     for (bool wrap : {false, true}) {
         SCOPED_TRACE(wrap ? "word wrap" : "no word wrap");
@@ -125,9 +151,7 @@
             const std::vector<std::uintptr_t> full = FullScan(language, lines);
             const int n = static_cast<int>(lines.size());
 
-            const int known = edit.RangesKnownTo();
-            for (int i = 0; i < known; ++i)
-                ASSERT_EQ(static_cast<std::uintptr_t>(edit.Lines()->LineRange(i)), full[i]) << e.name << ", line " << i;
+            ASSERT_NO_FATAL_FAILURE(ExpectRanges(edit, full, edit.RangesKnownTo(), e.name));
 
             const int far = n - 3;  // 1-based, past what is known
             std::string token;
@@ -140,13 +164,62 @@
             EXPECT_EQ(kind, farScan.tokens.front().kind) << e.name;
             EXPECT_EQ(token, farScan.tokens.front().text) << e.name;
 
-            if (k % 2 == 0) {
-                ASSERT_TRUE(SpinUntil([&] { return edit.RangesKnownTo() >= n - 1; })) << e.name;
+            ASSERT_NO_FATAL_FAILURE(ExpectScanToEnd(edit, full, k % 2 == 0, e.name));
+        }
+        edit.SetHighlighter(nullptr);
+    }
+}
+
+// Edits that meet a scan still on its way: each case sets the text anew, edits where the known
+// ranges end and, with the rest not asked for, edits again where they end then.
+TEST_P(EditorRanges, EditsWhereTheKnownRangesEndGiveWhatAFullScanGives)
+{
+    const TLanguage& language = *GetParam();
+    const std::string text = LongText(language);
+    struct BoundaryEdit {
+        const char* name;
+        std::function<void(TTxEditStringList&, int)> apply;  // the int: the first line not known, 0-based
+    };
+    const std::vector<BoundaryEdit> edits = {
+        {"opener on the last known line", [&](TTxEditStringList& l, int at) { l.Put(at - 1, language.opener); }},
+        {"closer on the first unknown line", [&](TTxEditStringList& l, int at) { l.Put(at, language.closer); }},
+        {"lines removed on both sides", [](TTxEditStringList& l, int at) { l.RemoveLines(at - 5, 10); }},
+        {"lines with an opener inserted between",
+         [&](TTxEditStringList& l, int at) { l.InsertTexts(at, {"a", language.opener, "b"}); }},
+        {"a line on each side in one update", [&](TTxEditStringList& l, int at) {
+             l.BeginUpdate();
+             l.Put(at - 10, language.closer);
+             l.Put(at + 10, language.opener);
+             l.EndUpdate();
+         }},
+        {"first line and first unknown line in one update", [&](TTxEditStringList& l, int at) {
+             l.BeginUpdate();
+             l.Put(0, language.opener);
+             l.Put(at, language.closer);
+             l.EndUpdate();
+         }},
+    };
+    for (bool wrap : {false, true}) {
+        SCOPED_TRACE(wrap ? "word wrap" : "no word wrap");
+        TTxEdit edit;
+        ShowWithTestFont(edit, wrap ? 200 : 400);
+        edit.SetWordWrap(wrap);
+        std::unique_ptr<TTxCustomHighlighter> h = language.make();
+        edit.SetHighlighter(h.get());
+        for (std::size_t k = 0; k < edits.size(); ++k) {
+            const BoundaryEdit& e = edits[k];
+            edit.Lines()->SetText(text);
+            std::vector<std::uintptr_t> full;
+            for (int round = 1; round <= 2; ++round) {
+                SCOPED_TRACE(round);
+                // Kept off both ends, so that the lines around it exist.
+                const int at = std::clamp(edit.RangesKnownTo(), 20, edit.LineCount() - 20);
+                e.apply(*edit.Lines(), at);
+                full = FullScan(language, EditorLines(edit));
+                ASSERT_NO_FATAL_FAILURE(ExpectRanges(edit, full, edit.RangesKnownTo(), e.name));
             }
-            edit.EnsureRangeScanned(n - 1);
-            ASSERT_EQ(edit.RangesKnownTo(), n) << e.name;
-            for (int i = 0; i < n; ++i)
-                ASSERT_EQ(static_cast<std::uintptr_t>(edit.Lines()->LineRange(i)), full[i]) << e.name << ", line " << i;
+            // Each case ends by idle steps in one wrap mode and by a reader in the other.
+            ASSERT_NO_FATAL_FAILURE(ExpectScanToEnd(edit, full, (k % 2 == 0) != wrap, e.name));
         }
         edit.SetHighlighter(nullptr);
     }
